The module list benchmarks time the install and the uninstall as wholes, and both include writing the list back with a flush to disk. No figure says how much of that is the write itself, so a slower install can't be traced to the disk or to our own code. We want the saving of the list measured by itself, for a very short list and for a full one.

The comment at the top says that the install and the uninstall both write the list back with a flush to disk, so they measure the disk too. That is an honest warning, but it leaves the reader with a mixed number. Loading and the IsModuleEntry scan have benchmarks of their own, while the write has none. If BM_InstallIntoLord goes from one figure to a higher one, I can rule out the load and the scan, but I can't tell whether the rest comes from the save or from something else in the install.

SaveIgmList(path) is already declared as a call of its own, so I can time it directly in a new BM_SaveIgmList. The alternative is to pause the timer around parts of the install, but the install is a single call and offers no place to do that from outside. The direct call leaves out the lock that surrounds a real install's load and save, and I say so in the comment. Existing benchmarks keep their names and bodies, so earlier results stay comparable.

One length would still mix two costs. A file opened for writing goes to a temporary file, is flushed and then renamed over its target, and that work is there however few lines the list has. I therefore run the benchmark with 2 lines and with kIgmCapacity, which is 250. The 2-line run is nearly all fixed cost, and the gap between the two runs is what the other 248 lines add. I choose 2 and not 1 because ModuleList builds pairs of command and name lines. Each iteration counts as 2 or 250 items, so the items rate has to be read together with the time per save.

The load happens once, before the loop, and saving should leave the table as it is, so each iteration writes the same lines without a paused set-up. A failed load or save ends the benchmark at once with an error. Returning from inside the loop matters there, because a range-based loop would otherwise go on running its iterations after SkipWithError.

A true result from the save is weak evidence if the file already holds the same list. After the load I overwrite the file with a single blank line, and after the loop I load it again and compare the count. With the argument 250, a save that wrote nothing would leave a file of one line, and the run would be reported as an error and not as a very fast save. With the argument 2 the count would again be 1 against 2. That final load comes after the timed loop, so it doesn't enter the figure. Today a filter for BM_SaveIgmList matches no benchmark; afterwards it gives BM_SaveIgmList/2 and BM_SaveIgmList/250, both in microseconds like the others. The opening comment also has to change, since the install and the uninstall are no longer the only ones that measure the disk.

@@ -1,7 +1,9 @@
 // Benchmarks of LORD's module list: LoadIgmList and the IsModuleEntry scan of
-// a full list of 250 lines, and the install into a list of 248 lines and the
-// uninstall from a list of 250, each started afresh from the same file. Both
-// write the list back with a flush to disk, so they measure the disk too.
+// a full list of 250 lines, SaveIgmList of a list of 2 lines and of a full
+// one, and the install into a list of 248 lines and the uninstall from a list
+// of 250, these two started afresh from the same file each time. The save, the
+// install and the uninstall write the list with a flush to disk, so they
+// measure the disk too.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_tree.h"
@@ -57,6 +59,27 @@
 }
 BENCHMARK(BM_IsModuleEntryScan)->Unit(benchmark::kMicrosecond);
 
+// The write of the list by itself, without the lock, the scan and the report
+// that an install or uninstall has around it. The list of 2 lines shows what a
+// save costs whatever its length; the full one adds the cost of its lines.
+void BM_SaveIgmList(benchmark::State& state) {
+  BenchTree tree;
+  ReservedList reserved;
+  const int lines = static_cast<int>(state.range(0));
+  tree.Write(kListFile, orvbench::ModuleList(lines, false));
+  if (!LoadIgmList(kDosListFile) || IgmList.count != lines)
+    return state.SkipWithError("the list did not load");
+  // One blank line in the file, so that the check at the end sees the save.
+  tree.Write(kListFile, "\r\n");
+  for (auto _ : state) {
+    if (!SaveIgmList(kDosListFile)) return state.SkipWithError("the list was not saved");
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  if (!LoadIgmList(kDosListFile) || IgmList.count != lines)
+    state.SkipWithError("the saved list did not load whole");
+}
+BENCHMARK(BM_SaveIgmList)->Arg(2)->Arg(kIgmCapacity)->Unit(benchmark::kMicrosecond);
+
 void BM_InstallIntoLord(benchmark::State& state) {
   BenchTree tree;
   ReservedList reserved;
